The progress-report tests do not prove what they claim. They read the collected reports as soon as the transfer's reply is in, although the bus may still be delivering reports, and it may deliver them in another order than they were posted. A check for "no reports" can therefore pass too early. Nothing shows that the silent transfer would report once the interval is set, or that reports return when the bus accepts them again. The log check also accepts any two lines instead of one per refused report. These tests should give reliable, meaningful results.

The `ProgressTest` fixture subscribes its `progress` collector to the download status topic, and both tests read `progress.messages()` directly after `download(...)` has given them the final reply. That reading assumes that every report has reached the collector by the time the reply is there. The bus makes no such promise. It delivers on several worker threads, and it keeps the posting order for a sink only when that sink has been declared serial with `setSerial`. `SetUp` makes no such declaration.

Two things follow. First, the reply, which goes to a different collector, can overtake reports that are still queued. Secondly, two reports can run on two workers and be recorded in the wrong order. For the throttling test, suppose reports of 40000 and 80000 bytes are posted in that order and the second is recorded first. The vector then holds 80000 before 40000. The test probably goes on to require a growing byte count, and in that case it fails although the transfer behaved correctly.

For the test with the interval turned off, the danger is the opposite one. If the setting were ignored and a report were posted, `EXPECT_TRUE(progress.messages().empty())` could still run before the delivery and pass. A check for absence is worth something only after everything that could contradict it has arrived. The same holds for the second emptiness check, after the filter has refused the reports.

I declare the collector serial in `SetUp`, before it subscribes, so that no report can reach it under the other rule. `TearDown` withdraws the declaration before the sink unsubscribes, because the bus is process-wide and outlives each fixture. For completeness of delivery I use `waitIdle`, which returns true once nothing is queued or running. A small fixture helper, `settledReports`, waits up to 10000 ms, records a failure when the bus does not become idle, and then returns the messages.

Sorting the reports by byte count inside the test would also remove the ordering problem, but it would hide a component that really posts them out of order. A fixed sleep would slow down every run and still only make the race less likely. `MessageCollector::waitFor` waits for a message that is expected to come, so it cannot express that none is coming. Waiting for the bus to be idle fits both kinds of check, and the bus already offers it. The wait also means that no report of one session is left to arrive while the next session of the throttling test is running.

Even with the wait, an empty collector proves little on its own. A wrong topic or a broken subscription would look just like a setting that works. The silent transfer therefore needs a counterpart: once `Downloader/StatusInterval` is "20", a transfer of the same size and rate must report. I compare the set of sessions that have reported, through a second helper named `reportingSessions`. After the session "off" that set must be empty, and after the session "on" it must be exactly "on". At 200000 bytes and 400000 bytes a second, the transfer takes about half a second, which leaves ample room for a report at a 20 ms interval.

The test name also says that a refused report is logged each time, but the present check asks only for at least two lines, all with the same text. If the bus refused ten reports and the component logged two of them, `texts.size()` would be 2, and both present checks would pass. I let the filter count the `Progress` messages it refuses and require the number of log lines to equal that count. With ten refusals and two lines, the new comparison is 10 against 2 and fails. The lower bound of two stays, so a run without refusals cannot pass either.

The counter has to be a `std::atomic`, because the filter runs on whichever thread posts, while the test reads the value on its own thread. That needs the `<atomic>` header. The lambda holds a reference to a local variable, so the filter must be gone before the test body ends. The test removes it with an empty filter, which accepts everything, and it does so after the bus has become idle. I use only `EXPECT` checks on that path, since an early return would leave the bus with a reference to a dead counter.

Removing the filter also gives the last useful case. A further transfer, "again", must report, so the set becomes "again" and "on", and the log must still hold exactly the lines it held before. This shows that a refusal does not silence the component for later transfers and that an accepted report logs no error. During the "refused" session the set must stay at "on" alone, which keeps the present demand that no refused report reaches the collector.

No existing check is loosened by this. The two emptiness checks become comparisons of session sets, which are at least as strict because every collected message contributes its session. The throttling test keeps its bounds of 3 and 15 reports and only reads them from a settled collector. The cost is two more transfers of about half a second each, which I accept for a test whose silence then means something.

@@ -11,6 +11,7 @@
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -142,12 +143,30 @@
     void SetUp() override
     {
         ComponentTest::SetUp();
+        // The bus delivers on several threads; only a serial sink gets its messages as posted.
+        MessageBus::instance().setSerial(&progress, true);
         MessageBus::instance().subscribe(&progress, "event://Client/Service/DownloadStatus/*");
     }
     void TearDown() override
     {
+        MessageBus::instance().setSerial(&progress, false);
         MessageBus::instance().unsubscribe(&progress, "");
         ComponentTest::TearDown();
+    }
+    // Every report of the transfers that have ended. A transfer's reply can overtake reports
+    // still queued on the bus, so this waits for them first.
+    std::vector<boost::shared_ptr<LocalMessage>> settledReports()
+    {
+        EXPECT_TRUE(MessageBus::instance().waitIdle(10000)) << "the bus is still delivering";
+        return progress.messages();
+    }
+    // The sessions those reports belong to.
+    std::set<std::string> reportingSessions()
+    {
+        std::set<std::string> sessions;
+        for (const auto& message : settledReports())
+            sessions.insert(message->getSessionId().getValue());
+        return sessions;
     }
     MessageCollector progress;
 };
@@ -164,7 +183,7 @@
         const std::string url =
             server.url(QString::fromStdString("/" + session + "?size=400000&seed=9&rate=400000" + query));
         ASSERT_EQ("WasFinished", download(session, url, in())->getMessageType());
-        const auto reports = progress.messages();
+        const auto reports = settledReports();
         // About one second of transfer at one report per 100 ms.
         ASSERT_GE(reports.size(), 3u);
         EXPECT_LE(reports.size(), 15u);
@@ -190,15 +209,31 @@
     Configuration::instance().set("Downloader/StatusInterval", "0");
     startComponent();
     EXPECT_EQ("WasFinished", download("off", server.url("/a?size=200000&rate=400000"), in())->getMessageType());
-    EXPECT_TRUE(progress.messages().empty());
+    EXPECT_EQ(std::set<std::string>(), reportingSessions());
+    // A transfer like it reports once turned on: the silence was the setting's doing.
     Configuration::instance().set("Downloader/StatusInterval", "20");
-
-    MessageBus::instance().setPostFilter([](const LocalMessage& m) { return m.getMessageType() != "Progress"; });
+    EXPECT_EQ("WasFinished", download("on", server.url("/b?size=200000&rate=400000"), in())->getMessageType());
+    EXPECT_EQ(std::set<std::string>{"on"}, reportingSessions());
+
+    std::atomic<std::size_t> refusals{0}; // counted on the posting threads
+    MessageBus::instance().setPostFilter([&refusals](const LocalMessage& m) {
+        if (m.getMessageType() != "Progress")
+            return true;
+        ++refusals;
+        return false;
+    });
     EXPECT_EQ("WasFinished", download("refused", server.url("/c?size=300000&rate=400000"), in())->getMessageType());
+    EXPECT_EQ(std::set<std::string>{"on"}, reportingSessions());
     const std::vector<std::string> texts = logTexts();
     EXPECT_GE(texts.size(), 2u);
+    EXPECT_EQ(refusals.load(), texts.size());
     EXPECT_EQ(std::vector<std::string>(texts.size(), "DOWNLOADER: ERROR: Could not post message."), texts);
-    EXPECT_TRUE(progress.messages().empty());
+
+    // Refusals silence no later transfer, and an accepted report logs nothing.
+    MessageBus::instance().setPostFilter({});
+    EXPECT_EQ("WasFinished", download("again", server.url("/d?size=200000&rate=400000"), in())->getMessageType());
+    EXPECT_EQ((std::set<std::string>{"again", "on"}), reportingSessions());
+    EXPECT_EQ(texts, logTexts());
 }
 
 TEST(ServerNameTest, NamesCannotLeaveTheDestinationFolder)
